The map subcommand can only draw a whole dimension. Someone interested in one base gets a huge picture, and a world whose saved chunks lie far apart is refused outright. Please add an option, --around X Z BLOCKS, that draws the saved chunks touching the square reaching BLOCKS blocks each way from block X, Z. If none lies there, say so. Without the option, the picture stays the same.

The callback given to forEachSurface stores every surface it receives in chunks, and Request has nothing to narrow that down except the dimension. One distant chunk therefore stretches the picture. At one pixel per block, chunks at x 0 and x 2,000,000 in the same row span 32,000,016 by 16 pixels. That is more than largestPicture, which is 2^28, so the user gets no picture and has no argument to change the outcome.

I want the limits to live in Request as inclusive chunk bounds that default to INT32_MIN and INT32_MAX. A request without --around then passes every chunk through the same comparison, and no separate mode is needed. The user gives block coordinates, because the success message already describes the top-left pixel in blocks. TBKChunkKey::chunkOf does the floor division, which matters for negative coordinates. Subtracting and adding BLOCKS in double avoids int32 overflow, and every int32 value is exact there.

TBKWorldMap::surface could fetch the chunks of the square one by one, but a large BLOCKS value would then ask for a huge number of chunks that were never saved. Filtering inside the existing walk costs one pass over the world whatever the size, and it copies only the surfaces that are wanted. The check comes before unknownNames is read, so the magenta report covers only chunks that are drawn. The damaged record count probably still covers the whole world, since the walk itself is unchanged. Chunks on the north and west edges of the square lose their outside neighbours for shading, just as chunks at the edge of the saved area do, and TBKMapShading::paint accepts null for those.

For --around 100 -20 30, the square runs from x 70 to 130 and from z -50 to 10, which gives chunks 4 to 8 and -4 to 0. Today those arguments only print the usage; with the option, at most 25 chunks are drawn. For the two distant chunks above, both at z 0, --around 0 0 100 keeps only the one at x 0, and the picture is 16 by 16 pixels. BLOCKS of 0 selects the single chunk holding the block. A square that misses every saved chunk needs its own message, because saying that the dimension has no saved chunks would be false; the outside flag tells the two cases apart.

Input has to be strict: text such as 12abc, a number beyond int32 or a negative BLOCKS is refused with a sentence and the usage, and fewer than three following arguments fall through to the plain usage. A negative X or Z is safe, because the three values are consumed before the world argument is considered. Tests should pin down the chunk bounds on both sides of zero, a square with no saved chunks, a malformed number, and an unchanged picture when --around is absent.

@@ -5,9 +5,10 @@
  * chunk. Each chunk row is painted into a band 16 pixels high, with the chunks above and to the
  * left passed for shading. The band's rows then go to the encoder, so only one band of raw pixels
  * is held at a time. Unknown block names and damaged records are reported after the file is
- * written.
+ * written. With --around, only the chunks touching the square asked for are collected and drawn.
  */
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -30,18 +31,30 @@
 // refused rather than written: its file would hold little but clear pixels.
 constexpr uint64_t largestPicture = uint64_t(1) << 28;
 
-const char* usage = "usage: map WORLD [--dimension overworld|nether|end] --png FILE\n";
+const char* usage = "usage: map WORLD [--dimension overworld|nether|end] [--around X Z BLOCKS] --png FILE\n";
 
 // After a successful parse, world and png are both set; dimension defaults to the overworld.
 struct Request {
   fs::path world;
   TBKWorldMap::Dimension dimension = TBKWorldMap::Dimension::Overworld;
   fs::path png;
+  // The chunks to draw, both ends included: all of them unless --around narrows it.
+  int32_t minX = INT32_MIN, maxX = INT32_MAX;
+  int32_t minZ = INT32_MIN, maxZ = INT32_MAX;
 };
 
+// The number text consists of, or nullopt when it is anything else or does not fit.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Arguments may come in any order. The first one not starting with "--" is the world. A second
-// such argument, an unknown option, or an option with no value after it prints the usage and gives
-// nullopt.
+// such argument, an unknown option, or an option with too few values after it prints the usage and
+// gives nullopt.
 std::optional<Request> parse(const std::vector<std::string>& args, std::ostream& err) {
   Request request;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +70,19 @@
         return std::nullopt;
       }
       request.dimension = *dimension;
+    } else if (arg == "--around" && i + 3 < args.size()) {
+      auto x = wholeNumber(args[++i]);
+      auto z = wholeNumber(args[++i]);
+      auto blocks = wholeNumber(args[++i]);
+      if (!x || !z || !blocks || *blocks < 0) {
+        err << "--around takes three whole numbers, the last one not negative.\n" << usage;
+        return std::nullopt;
+      }
+      // In double, so that the sums cannot overflow.
+      request.minX = TBKChunkKey::chunkOf(double(*x) - *blocks);
+      request.maxX = TBKChunkKey::chunkOf(double(*x) + *blocks);
+      request.minZ = TBKChunkKey::chunkOf(double(*z) - *blocks);
+      request.maxZ = TBKChunkKey::chunkOf(double(*z) + *blocks);
     } else if (request.world.empty() && !arg.starts_with("--")) {
       request.world = fs::absolute(arg).lexically_normal();
       // A trailing separator leaves an empty filename, and the folder name is what TBKWorldMap is
@@ -85,7 +111,12 @@
     TBKWorldMap map(request->world.string(), request->world.filename().string());
     std::map<ChunkPosition, std::unique_ptr<TBKChunkSurface>> chunks;
     std::set<std::string> unknown;
+    bool outside = false;  // a saved chunk was left out because --around does not reach it
     map.forEachSurface(request->dimension, [&](int32_t x, int32_t z, const TBKChunkSurface& surface) {
+      if (x < request->minX || x > request->maxX || z < request->minZ || z > request->maxZ) {
+        outside = true;
+        return true;
+      }
       for (const std::string& name : surface.unknownNames()) unknown.insert(name);
       // Each surface is copied into the map under {z, x}, so the ordered map groups chunks by
       // picture row.
@@ -93,7 +124,8 @@
       return true;
     });
     if (chunks.empty()) {
-      err << "The world has no saved chunks in that dimension: there is nothing to draw.\n";
+      err << (outside ? "No saved chunk of that dimension touches the square asked for: there is nothing to draw.\n"
+                      : "The world has no saved chunks in that dimension: there is nothing to draw.\n");
       return 1;
     }
     // The bounds start at opposite extremes so that the first chunk sets both. int64_t keeps maxX
